SDL can log a message that spans several lines, such as a shader compiler's output. It reaches our log as one entry, so only its first line carries the severity letter, category number and category name. Searching the log for SDL output then misses the remaining lines.

Log every non-empty line of such a message as its own entry, at the message's level and with the usual prefix. Treat carriage returns and newlines both as line breaks, and leave empty lines out. A message without any text should still give one entry, and single-line messages should read as they do today.

`sdl_logger_callback` receives a complete SDL message and passes it to one of the `pLog` functions through a single `%s`. The prefix, for example `W-SDL2 (%d:%s): `, is therefore written once per message. If the text contains line breaks, they go into that one call unchanged, and whatever follows the first break has no prefix of its own from this callback. A reader who filters the log by `SDL2`, by the severity letter or by category gets the first line and loses the rest, which is often where the detail is.

Take a warning in `SDL_LOG_CATEGORY_RENDER`, which has the value 6, with the text `Shader failed\nline 12: bad type\n`. Today it gives one `pLogWarning` call whose text is `W-SDL2 (6:Render): Shader failed`, then a bare `line 12: bad type`, then another line break. With the split it gives two `pLogWarning` calls: `W-SDL2 (6:Render): Shader failed` and `W-SDL2 (6:Render): line 12: bad type`. A plain message such as `Shader failed` gives the same single call with the same text before and after.

I want to split here and not in the logger. The logger serves the whole program, and some of its callers may well write multi-line text on purpose. The SDL prefix is also composed in this callback, so this is the place that can repeat it. Indenting the continuation lines inside one entry would be another option, but a search for the prefix would still miss them.

The switch over the priorities is worth keeping as it is, because it pairs each priority with its prefix and its log function. I move it into a helper, `logLine`, that writes one line, and the callback becomes the loop that finds the lines. The helper takes a pointer and a length and prints with `%.*s`, so a line can be written straight out of SDL's message. Copying each line into a `std::string` would also work, but it would allocate for every longer line only to obtain a terminating null. The precision argument of `%.*s` has to be an `int`, hence the cast from the `std::size_t` that `std::strcspn` returns.

The loop treats `\r` and `\n` alike and skips a whole run of them at once. That covers Windows line endings without leaving a stray carriage return at the end of a line, and it drops empty lines, which would otherwise become entries with a prefix and nothing else. Breaks at the start of the message are skipped before the loop begins, so a message that opens with `\n\n` does not start with empty entries either. A line that holds only spaces is not empty and is still logged.

A message without text needs care. An empty string currently produces one entry with the bare prefix, and a null pointer is turned into an empty string first. I keep both results by using a `do`/`while` loop, whose body runs once even when there is nothing to read: the length is then 0, and `%.*s` prints nothing. A message made only of line breaks ends up the same way, as one entry with the bare prefix. The null check stays in the callback, but its comment has to change, because the pointer now goes to `std::strspn` before any formatting happens.

There is one cost. The lines of a message become separate log calls, so output from another thread can probably land between them. I accept that, since each line now states its own category and severity and can still be attributed.

A test should send a two-line message through SDL and expect two prefixed entries at the same level. It should also cover `\r\n` endings, leading and trailing breaks, a blank line in the middle, and an empty message that still gives exactly one entry. An ordinary single-line message belongs there too, to pin its unchanged text.

@@ -1,5 +1,7 @@
 // The platform library's log, routed into the program's log.
 #include "core/sdl/core_sdl.h"
+
+#include <cstring>
 
 #include <SDL2/SDL_log.h>
 
@@ -56,38 +58,57 @@
     }
 }
 
-static void sdl_logger_callback(void* userdata, int category, SDL_LogPriority priority, const char* message)
+// Writes one line of a message: the first `length` characters of `text`, which need not end in a
+// null there.
+static void logLine(int category, SDL_LogPriority priority, const char* text, int length)
 {
-    (void)userdata;
     const char* name = categoryName(category);
-    // A null pointer must not reach the %s below.
-    if (!message)
-        message = "";
 
     switch (priority)
     {
     // The program's log has one debug level for SDL's two, so the V or D prefix keeps them
     // distinct.
     case SDL_LOG_PRIORITY_VERBOSE:
-        pLogDebug("V-SDL2 (%d:%s): %s", category, name, message);
+        pLogDebug("V-SDL2 (%d:%s): %.*s", category, name, length, text);
         break;
     case SDL_LOG_PRIORITY_DEBUG:
-        pLogDebug("D-SDL2 (%d:%s): %s", category, name, message);
+        pLogDebug("D-SDL2 (%d:%s): %.*s", category, name, length, text);
         break;
     case SDL_LOG_PRIORITY_INFO:
-        pLogInfo("I-SDL2 (%d:%s): %s", category, name, message);
+        pLogInfo("I-SDL2 (%d:%s): %.*s", category, name, length, text);
         break;
     case SDL_LOG_PRIORITY_WARN:
-        pLogWarning("W-SDL2 (%d:%s): %s", category, name, message);
+        pLogWarning("W-SDL2 (%d:%s): %.*s", category, name, length, text);
         break;
     case SDL_LOG_PRIORITY_ERROR:
-        pLogCritical("E-SDL2 (%d:%s): %s", category, name, message);
+        pLogCritical("E-SDL2 (%d:%s): %.*s", category, name, length, text);
         break;
     // Critical messages land here, as would any priority not listed above.
     default:
-        pLogFatal("C-SDL2 (%d:%s): %s", category, name, message);
+        pLogFatal("C-SDL2 (%d:%s): %.*s", category, name, length, text);
         break;
     }
+}
+
+// Logs each line of the message by itself, so that every one carries the prefix and the level.
+// Empty lines are left out, but a message without any text still gives one entry.
+static void sdl_logger_callback(void* userdata, int category, SDL_LogPriority priority, const char* message)
+{
+    (void)userdata;
+    // A null pointer counts as an empty message.
+    if (!message)
+        message = "";
+
+    static const char lineBreaks[] = "\r\n";
+    const char* line = message + std::strspn(message, lineBreaks);
+    do
+    {
+        const std::size_t length = std::strcspn(line, lineBreaks);
+        logLine(category, priority, line, static_cast<int>(length));
+        line += length;
+        // A run of breaks is skipped whole, which drops the empty lines in it.
+        line += std::strspn(line, lineBreaks);
+    } while (*line);
 }
 
 LogPlatformRoute_t CoreSDL::logRoute()
